Refreshing the colour popup walks the player's whole inventory again for each colour button, even for free colours and colours already found. Make the ownership check cheaper so that the popup stays responsive with a large inventory. Each button must keep the state it gets today.

Refresh decides for each button whether its colour is owned. A colour with price 0 starts as owned, and then the loop goes over inventory->currentItems. The expression owned || item.name == c.sku skips the string comparison once the colour is owned, but the loop itself still runs to the end. The number of steps is therefore the number of buttons in use times the number of items, whatever the answer is. The program selects colours one after another on an open popup, and each selection probably ends in Refresh, so this cost recurs on every tap.

I make one pass over the inventory for all the colours in a helper, OwnedColors, which returns a flag per entry of colorSet. It marks the free colours first, counts the ones still missing, and stops walking when that count reaches zero. Stopping each colour's own loop at its match would be a smaller change, but every colour not yet bought would still walk all the items. A hash set of item names would allocate for every item just to answer a handful of lookups. Filtering on the item's subtype is tempting, but I would have to check that every stored colour carries it, so I keep matching by name alone.

Take three colours priced 0, 100 and 200, and an inventory of 50 items with the two paid skus at indices 4 and 9. The present loops take 150 steps, while the new pass stops after 10 items. If the colour priced 200 is not in the inventory, the present code still takes 150 steps and the new pass visits all 50 items once. An unowned colour is still compared with every item, so the saving there is in the repeated walks.

Without an InventoryService, only the free colours count as owned, as now. Two entries with the same sku are both marked, because the inner loop does not stop at the first match. The flags follow the order and size of colorSet, so the index in Refresh stays valid. A test should pin down the states for a free colour, a bought one that is last in the inventory and one that is missing, and also the case with an empty inventory.

@@ -73,6 +73,25 @@
     return *service;
 }
 
+// Which of these colours the player has: the free ones and those in the inventory. One walk
+// over the inventory serves all the colours and ends when none is left to find.
+std::vector<bool> OwnedColors(const std::vector<Backend::ColorsData>& colors) {
+    std::vector<bool> owned;
+    for (const auto& c : colors) owned.push_back(c.price == 0);
+    auto missing = std::count(owned.begin(), owned.end(), false);
+    auto* inventory = DependencyManager::Get<Backend::InventoryService>();
+    if (!inventory) return owned;
+    for (const auto& item : inventory->currentItems) {
+        if (missing == 0) break;
+        for (std::size_t i = 0; i < colors.size(); ++i)
+            if (!owned[i] && colors[i].sku == item.name) {
+                owned[i] = true;
+                --missing;
+            }
+    }
+    return owned;
+}
+
 std::string EffectText(int percent) {
     const std::string format = Localization::Localize(ChangeColorPopup::COLOR_EFFECT_KEY);
     try {
@@ -228,15 +247,10 @@
 }
 
 void ChangeColorPopup::Refresh() {
-    auto* inventory = DependencyManager::Get<Backend::InventoryService>();
+    const std::vector<bool> owned = OwnedColors(colorSet);
     const std::string current = Vehicle::ColorController::GetCurrentColor(levelType);
-    for (std::size_t i = 0; i < colorButtons.size() && i < colorSet.size(); ++i) {
-        const auto& c = colorSet[i];
-        bool owned = c.price == 0;
-        if (inventory)
-            for (const auto& item : inventory->currentItems) owned = owned || item.name == c.sku;
-        colorButtons[i]->SetState(ToString(ColorStateFor(owned, c.sku == current)));
-    }
+    for (std::size_t i = 0; i < colorButtons.size() && i < colorSet.size(); ++i)
+        colorButtons[i]->SetState(ToString(ColorStateFor(owned[i], colorSet[i].sku == current)));
     const ColorButtonState st = currentColorButton ? currentColorButton->GetState() : ColorButtonState::Equipped;
     Activate(purchaseButton, st == ColorButtonState::Locked);
     Activate(readyButton, st == ColorButtonState::Ready);
